The rescaler decides how a control follows the window from its class alone, so a form cannot correct a poor fit. A caption next to an anchored button drifts away from it, a picture button never grows, and the panes of a splitter are placed by both the splitter and the rescaler. Let a form set a `rescaleAs` property on a control: `button`, `check`, `entry` or `other` to be treated as that kind, or `none` to be left alone with its contents. Setting `rescaleChildren` to false should leave only the contents alone. Controls without these properties must behave as today.

`KindOf` derives the `ControlKind` of a control purely from its class. A check box or option button is `Check`, any other `QAbstractButton` is `Button`, and a line edit falls among the entry types tested after that. The geometry rule follows from that kind, as the comment at the top of the file says. For most hand-placed controls the class is a good guess, but it is only a guess about what the control is for, and the form has no way to say otherwise.

The caption case shows the problem well. Take a window designed at 400 by 300, with a button at (290, 260) sized 90 by 28 and a `QLabel` at (200, 264) sized 80 by 16 just to its left. At 600 by 450 the button keeps its size and its distance to the nearer edges, so it goes to (490, 410). The label is of kind `Other` and scales by 1.5 in all four values, which gives (300, 396) sized 120 by 24. The gap between them grows from 10 to 70 pixels, and the label no longer lines up with the button.

If the label can ask for the `button` rule, it is anchored to the same two edges. Its design x of 200 is 200 pixels from the right side of the window, so it lands at x 400. Its design y of 264 is 36 pixels from the bottom, so it lands at y 414. It keeps its size of 80 by 16, its right edge is at 480, and the gap to the button is 10 pixels again.

The opposite case is a `QPushButton` that serves as a picture, say at (20, 20) and sized 160 by 120 in the same window. Today it is a `Button`, so at 600 by 450 it stays at (20, 20) with the same size, while the controls around it that scale move and grow. With `rescaleAs` set to `other` it becomes (30, 30) sized 240 by 180, which is what a picture should do.

The third gap is in `Record`. It leaves children to their parent only when the parent has a layout, or when it is a spin box or combo box. A `QSplitter` has no `QLayout`, yet it positions its panes and handles itself. They are therefore recorded like hand-placed controls, and the rescaler sets geometry on them after the splitter has already distributed its new size. A scroll area has the same trouble with its viewport. Here the control itself should still follow the window, but its contents should not be touched.

I use Qt dynamic properties for this. They can be set in a form file or with `setProperty`, they stay with the control they describe, and they need no change to the class declaration or to the signature of `Attach`. A list of exceptions passed to `Attach` would move knowledge about a single control into the code that opens the window. It would also have to be kept in step with the form by hand.

I also consider testing for `QSplitter` and `QAbstractScrollArea` in `Record`, beside the existing test for composite controls. That would change the placement in windows that nobody has asked to change, and it would still miss a custom widget that arranges its own children. It would also cut off a scroll area whose page holds hand-placed controls that do need scaling. An explicit `rescaleChildren` set to false leaves that decision to the form. The price is that the whole subtree is skipped, including any hand-placed controls deeper inside it.

The kind names go into a small table next to `KindOf`, and the lookup runs before the class tests. A control without the property yields an empty string, which matches no name, so the class decides exactly as it does now. A misspelt or unknown name takes the same route. I accept that it is silent, because the control then simply gets its ordinary treatment. The names are matched exactly, including case, and I state the accepted values in the comment at the top of the file.

`none` cannot be another entry in that table, because `ControlKind` has no matching value, and the enum is declared in the header, which I leave as it is. It is also a different kind of request, since it means that the control should not be recorded at all. So `Record` checks it and moves on without visiting the children. If it did visit them, they would be scaled by the ratios of the window inside a parent that keeps its design size, and they would run past its edges.

The properties are read at different times, and that deserves a comment at `Attach`. `Record` runs from the constructor, so `none` and `rescaleChildren` have to be set before the rescaler is made. A form that sets its properties while it builds its widgets meets this naturally. A kind name is looked up through `KindOf` when a control is placed, so a later change to it counts from the next placement. I prefer to document this difference rather than store the kind, because `Control` has no field for it.

Layouts keep their precedence. A control whose parent has a layout is still not recorded, so a kind name on it has no effect, and `none` on it only stops the descent into its contents. `rescaleChildren` counts only when it is set and converts to false. An absent property, or one that is true, means that `Record` descends as before. The function `RescaledGeometry` needs no change, since it already takes the kind as an argument, and the existing tests that call it directly are unaffected.

A test should build a 400 by 300 window, set the properties, call `Attach`, resize the window to 600 by 450 and call `Apply`. It should pin the label at (400, 414) with its size kept, and the picture button at (30, 30) sized 240 by 180. It should also check that a panel marked `none` and its child keep their geometry, and that a panel with `rescaleChildren` set to false scales while its child stays put. Finally, an unknown name should give the same result as no property.

@@ -5,10 +5,18 @@
  * that design size and sets each recorded control's geometry according to its kind. The event
  * filter reruns Apply on the window's resize events. Controls under a layout are not recorded, but
  * their own children are still visited.
+ *
+ * A form can overrule this for a single control with two dynamic properties:
+ *   rescaleAs        "button", "check", "entry" or "other" places the control by the rule of that
+ *                    kind whatever its class is; "none" leaves the control and its contents alone.
+ *                    With any other value the class decides, as it does without the property.
+ *   rescaleChildren  false places the control itself but leaves its contents alone, for controls
+ *                    that arrange their children without a layout, such as splitters.
  */
 #include "editor/ui/ControlRescaler.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -20,15 +28,57 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace kivo::editor {
 
 namespace {
 
+// The dynamic properties described at the top of this file.
+constexpr char kRescaleAs[] = "rescaleAs";
+constexpr char kRescaleChildren[] = "rescaleChildren";
+
+// The value of rescaleAs that is not a kind: the control is not placed at all.
+constexpr char kLeaveAlone[] = "none";
+
+struct KindName {
+    const char* name;
+    ControlKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"button", ControlKind::Button},
+    {"check", ControlKind::Check},
+    {"entry", ControlKind::Entry},
+    {"other", ControlKind::Other},
+};
+
+// The kind the form asks for, or nothing when rescaleAs is absent or does not name a kind.
+std::optional<ControlKind> RequestedKind(const QWidget* w) {
+    const QString name = w->property(kRescaleAs).toString();
+    for (const KindName& known : kKindNames) {
+        if (name == QLatin1String(known.name)) return known.kind;
+    }
+    return std::nullopt;
+}
+
+bool IsLeftAlone(const QWidget* w) {
+    return w->property(kRescaleAs).toString() == QLatin1String(kLeaveAlone);
+}
+
+// Only a property that is set and false counts; without it the children are visited.
+bool AreChildrenLeftAlone(const QWidget* w) {
+    const QVariant visit = w->property(kRescaleChildren);
+    return visit.isValid() && !visit.toBool();
+}
+
 ControlKind KindOf(const QWidget* w) {
-    // Check boxes and option buttons are tested first because they are also QAbstractButtons and
-    // would otherwise be taken as buttons.
+    // The form knows better than the class what a control is used for.
+    if (const auto requested = RequestedKind(w)) return *requested;
+    // Of the classes, check boxes and option buttons are tested first because they are also
+    // QAbstractButtons and would otherwise be taken as buttons.
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) return ControlKind::Check;
     if (qobject_cast<const QAbstractButton*>(w)) return ControlKind::Button;
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -86,6 +136,8 @@
     Record(window);
 }
 
+// The controls are recorded here, so rescaleAs "none" and rescaleChildren must be set before this
+// call. A kind named by rescaleAs is looked up whenever the control is placed.
 ControlRescaler* ControlRescaler::Attach(QWidget* window, bool followResizes) {
     auto* rescaler = new ControlRescaler(window);
     // Without followResizes the controls move only when Apply is called.
@@ -100,10 +152,13 @@
         if (!w || w->isWindow() || qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w)) continue;
         // Controls inside a composite control (a spin box's editor, a combo box's view) belong to it.
         if (qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent)) continue;
+        // The contents of a control that is left alone are skipped with it: scaled by the window's
+        // ratios they would run past the edges of a parent that keeps its size.
+        if (IsLeftAlone(w)) continue;
         // A control in a layout is left to the layout, but Record still descends into it for
-        // layout-free children further down.
+        // layout-free children further down, unless the form says that it arranges its own contents.
         if (!parent->layout()) controls_.push_back({w, w->geometry(), parent->size()});
-        Record(w);
+        if (!AreChildrenLeftAlone(w)) Record(w);
     }
 }
 
